The CreateDirectoryPath tests only try a file in the way when another folder follows it in the path. Please also cover a path whose last folder name is itself a file, with either separator and with a file name after it. The tests should show that a refused call leaves the file and its text intact, and that the path can be made once the file is gone.

CreateDirectoryPath promises to return false when a name along the way is a file. The present table has one row for this, `blocker\inner\`, which expects false and expects that `blocker\inner` does not appear. That row is useful but weak, because it asks for a folder below the file. Windows cannot create `inner` under a regular file, so the call fails at `inner` even if the code wrongly accepted `blocker` a step earlier.

The mistake that could slip through is a plausible one. CreateDirectoryA fails with ERROR_ALREADY_EXISTS for an existing folder and for an existing file alike, so an implementation that treats that error as success would confuse the two. For `blocker\inner\` such an implementation still returns false, and the row passes. For `blocker\` it would return true, although no folder of that name exists. The present rows contain no such path, so I add `blocker\` and `blocker/`, both expecting false. I also add `blocker\file.txt`, because text after the last separator is a file name and `blocker` is again the last folder to be made. That row also expects `blocker\file.txt` to be absent afterwards.

A false result alone does not show what happened to the file. A caller that gets false should still find its data, so I want a check on the content as well. The `blocker` file is probably not suited to that, since it only has to occupy a name, and its table rows describe results and paths rather than file content. Another column would be empty in nearly every row. A separate test is clearer: it makes `outer\`, writes the text `kept` into `outer\taken`, and calls CreateDirectoryPath with `\` and then `\inner\` appended to that file's path. Both calls must return false, and `taken` must not have become a folder. Reading the file back must then give exactly `kept`.

The same test can also show that the refusal depends on the file and not on the path. After removing `taken`, it asks for `outer\taken\inner\` again and expects true, with `outer\taken\inner` now a folder. The same input therefore gives false while the file is there and true once it is gone. I use std::remove for the deletion, because its zero result compares directly and it comes from the same standard header as the fopen and fclose calls. The file has to be closed before that step, since an open handle could block the deletion on Windows.

The expectations follow from the documented contract of CreateDirectoryPath, so the function itself should need no change. I leave the existing `blocker\inner\` row as it is, because it still covers a file in the middle of a path. The new test creates its own ScratchFolder, so removing `taken` cannot affect the table's rows. I read the file in binary mode and compare by the length actually read, so extra or missing bytes would fail the check too.

@@ -139,6 +139,10 @@
       // "乗" ends in the byte of a backslash in the ANSI code page.
       {s + "乗\\乗乗\\", true, {s + "乗", s + "乗\\乗乗"}, {}},
       {s + "blocker\\inner\\", false, {}, {s + "blocker\\inner"}},
+      // The file is the last folder name, so no later folder can fail in its place.
+      {s + "blocker\\", false, {}, {}},
+      {s + "blocker/", false, {}, {}},
+      {s + "blocker\\file.txt", false, {}, {s + "blocker\\file.txt"}},
       {s + "nothing", true, {}, {s + "nothing"}},
       // Roots are skipped, not made: a drive, and a share of a server that does not exist.
       {"C:\\", true, {}, {}},
@@ -155,6 +159,34 @@
     for (const std::string& name : c.absent) EXPECT_FALSE(FileExists(name.c_str())) << c.path << " -> " << name;
   }
   EXPECT_FALSE(CreateDirectoryPath(nullptr));
+}
+
+// A file in the way is refused, not replaced: its text is still there after the failed calls. Once
+// the file is gone, the same path can be made.
+TEST(CreateDirectoryPath, KeepsTheFileInTheWay) {
+  ScratchFolder scratch;
+  const std::string outer = scratch.path() + "outer\\";
+  const std::string file = outer + "taken";
+  ASSERT_TRUE(CreateDirectoryPath(outer.c_str()));
+  FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  std::fputs("kept", f);
+  std::fclose(f);
+
+  for (const char* rest : {"\\", "\\inner\\"}) {
+    EXPECT_FALSE(CreateDirectoryPath((file + rest).c_str())) << rest;
+    EXPECT_FALSE(IsFolder(file)) << rest;
+  }
+  char text[16] = {};
+  f = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(nullptr, f);
+  const std::size_t size = std::fread(text, 1, sizeof(text), f);
+  std::fclose(f);
+  EXPECT_EQ("kept", std::string(text, size));
+
+  ASSERT_EQ(0, std::remove(file.c_str()));
+  EXPECT_TRUE(CreateDirectoryPath((file + "\\inner\\").c_str()));
+  EXPECT_TRUE(IsFolder(file + "\\inner"));
 }
 
 // Naming the scratch folder without its trailing backslash shows that a folder counts as existing.
